When two level files claim the same level number, the error names just the later one, so an author must search the rest for the clash. Have the message also say which file used the number first, when that is known and different.

The duplicate check compares each entry of `sorted` with the one before it. When the numbers match, it builds the message from `levelPlace(figures)` alone. That puts the later entry's source and number in front of "the number is used twice". The earlier entry is at hand as `sorted[index - 1]`, but its `source` never reaches the message. A clash always involves two entries, and the wrong number may well be in the one left out.

I want to append the earlier source to the end of the existing text. The start of the message then stays as it is, which matters if a test or a person matches on it. Because the sort is stable, equal numbers keep the order in which they were given, so the entry one back really is the earlier use and "first in" is accurate. Collecting every clash into one report would be a larger change, and it would not fit a build that returns at the first fault.

Take two entries numbered 2, from `a.json` and then `b.json`. Today the result is "b.json: level 2: the number is used twice". With the change it becomes "b.json: level 2: the number is used twice, first in a.json". If neither entry has a source, the message remains "level 2: the number is used twice", because there is nothing useful to add. The same holds when both entries carry the same source, since the message already begins with it. If only the earlier entry has a source, that source is still appended.

With three equal numbers, the second one fails against the first, so the wording remains correct. The comment on the sort says the error names the later one, and it should now mention the earlier one too. A test should pin down the order of the two sources, the case without sources and the case of a shared source. Any existing test that compares the full text for entries with different sources has to be checked, though levels built in a test probably carry no source.

@@ -21,6 +21,14 @@
     return place + "level " + std::to_string(figures.levelNumber);
 }
 
+// Ends the message about a number used twice with the source that used it first, as in
+// ", first in source". Empty when the earlier figures have no source, or the same one as the
+// later figures, which the message already starts with.
+std::string firstUse(const LevelFigures& earlier, const LevelFigures& later) {
+    if (earlier.source.empty() || earlier.source == later.source) return std::string();
+    return ", first in " + earlier.source;
+}
+
 }  // namespace
 
 tl::expected<StoreData, std::string> buildInitialRecord(
@@ -34,7 +42,7 @@
     std::vector<LevelFigures> sorted(levelFigures.begin(), levelFigures.end());
     // Sorting a copy leaves the caller's figures alone and puts equal numbers side by side, so the
     // duplicate check need only look one back. Being stable, it keeps equal numbers in the order
-    // given, and the error names the later one.
+    // given, so the error can start with the later one and end with the source of the earlier one.
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const LevelFigures& a, const LevelFigures& b) { return a.levelNumber < b.levelNumber; });
@@ -49,7 +57,8 @@
         // For numbers 2, 1, 2 the sorted order is 1, 2, 2 and the third entry fails here. A gap
         // such as 1, 3 passes this loop.
         if (index > 0 && sorted[index - 1].levelNumber == figures.levelNumber) {
-            return tl::make_unexpected(levelPlace(figures) + ": the number is used twice");
+            return tl::make_unexpected(levelPlace(figures) + ": the number is used twice" +
+                                       firstUse(sorted[index - 1], figures));
         }
         if (figures.totalTargets < 1)
             return tl::make_unexpected(levelPlace(figures) + ": totalTargets must be 1 or more");
